The approach planner gives up too early on targets that describe several points. When the nearest free compartment place has a point with no floor polygon, choosing a place fails outright, even if another free place could be entered. The same happens with the nearest described point of a plain preconfigured target, and the entry point query looks at a seat's first point alone. A creature is then refused a target it could reach. Go on to the remaining candidates, nearest first, or in description order for the query. When the first candidate works, the result must stay as it is today.

The planner has three pieces of code that pick one described point of a target and then stake everything on it: `EligePlaza`, `PuntoDescripcion` and `GetPuntoEntradaHabitaculo`. In each of them the pick comes first and the test of whether the point yields a goal comes second. A negative answer to that test ends the method, although the description may hold other points that have not been looked at.

In `EligePlaza` the pick is made by the lambda `busca`, which returns the index of the nearest point whose place is free and which is still allowed in `actua`. The chosen point then goes to `PuntoEntradaAnimada` or `PuntoPlaza`, depending on `AnimacionEntrada`. If that helper returns false, the method returns false. So the order in which the points lie round the target decides whether there is a goal, not whether any place can be entered.

Take two free places with plain entries, at (1, 0, 0) and (3, 0, 0) in the target's frame, and the owner at the origin of that frame. The squared distances are 1 and 9, so `busca(false)` returns index 0. If the first point is over a gap in the floor, `PuntoPlaza` fails and the present method returns false. Under the new lines index 0 is crossed off, `busca(false)` returns index 1, and if that point has a floor polygon its place becomes the goal and gets the reservation.

`PuntoDescripcion` has the same shape. It keeps the index of the smallest squared distance in `mejor`, tests the segment from the target to that one point, and takes the goal's polygon from `r.poligono`. A null polygon there means there is no goal. With points at squared distances 4 and 25, and a segment test that gives no polygon for the first, the present code never considers the second. The new loop tests it next.

A blocked segment in `PuntoDescripcion` is a different matter, and I leave it alone. The comment above the method says that the goal is then where the way stopped, not the next nearest point, and the header describes the result as clipped to the floor. A stop point with a polygon is a valid goal, so preferring a clear but farther point would move creatures that stand correctly today. Only a test that ends on no polygon sends the search on, and the comment has to say so.

`GetPuntoEntradaHabitaculo` walks the points of the description, skips those with another seat, and returns false as soon as the first matching one fails. The new lines continue with the next point of the same seat when the plain entry fails. An animated entry does not use the described point at all, since `PuntoEntradaAnimada` takes only the target and the animation. Trying it again for another point of the seat would give the same answer, so a failure there still ends the query at once.

Both distance searches need to be repeatable with some points left out, and they are nearly the same loop written twice. I therefore want one helper, `MasCercano`, in the `aproxim` namespace, which takes the description, the owner's local position, whether height counts, and a filter on the index. `PuntoDescripcion` compares with the height and `EligePlaza` only in the plane, so that difference must be a parameter. Ties keep the earlier point in both loops today, and the helper preserves this with its strict comparison.

Sorting the indices by distance once and walking the sorted list is the obvious alternative. It would need an index vector on each call, even in the normal case where the first point works, and goals are probably recomputed during play while a target moves. Asking again for the nearest remaining point costs another pass over the points only after a failure, and a description probably holds few of them. In `PuntoDescripcion` the vector of discarded points also stays empty until something fails, so the usual path still allocates nothing for it.

`EligePlaza` already has a suitable mask in `actua`, so it needs no second one. A point that gives no goal is set to 0 there, and `busca` skips it from then on. Points that the motor filter has ruled out stay ruled out: if the motor accepts only some of the free places and none of those gives a goal, the method still fails. I think that is right, because offering a place at which the motor cannot act would only move the failure to a later moment.

The reserved place keeps its priority. Each round calls `busca(true)` first and `busca(false)` only if nothing is left of the owner's own place, so while the reserved place yields a goal the creature is not sent elsewhere. What changes is the case where the reserved place has lost its floor, for instance because the target has moved. Today that is a failure, and under the new lines the owner moves on to the nearest other usable place and the reservation follows him.

The reservation must not move until a goal exists. In the present code the failing return comes before the old reservation is removed, and the loop keeps this order: it either leaves with a computed goal or returns false before anything in the compartment has changed. A creature whose candidates all fail therefore keeps the place it held before. The step after the loop uses `propia` no longer, which matters because that entry is invalid once the reservation has been removed.

Termination is simple to argue. Every failed round in `EligePlaza` clears one entry of `actua` that was set, and every failed round in `PuntoDescripcion` sets one entry of `descartados` that was clear, so neither loop tries more candidates than there are points. When the filter admits nothing, the helper returns -1 and the method returns false. The results left in `m` by a failed attempt are harmless, because a successful attempt writes the point, the polygon and the angle again. In `PuntoDescripcion` I also reset `r` before each segment test, so that nothing from the previous point can leak into the next.

For callers nothing changes when the first candidate works, since the helper selects the same index as the loops it replaces. Signatures stay as they are, and existing queries such as one for a place that no point names still get false. The visible difference is that a request, or a query for an entry point, can now succeed where it was refused, with a goal at a farther place or at a later point of the same seat.

A test should pin down a target with two free places where the nearer point lies off the floor, and check that the goal and the reservation belong to the farther one. A second case should put every point off the floor and check that the method fails with the earlier reservation untouched. A third should give one seat two points, the first of them off the floor, and check that the query returns the second. It is also worth confirming that two usable points at equal distance still give the one listed first.

@@ -58,6 +58,24 @@
 
 // Kinds that refuse to recompute in check mode while the target has not moved.
 bool RecalculaSoloSiMueve(int32_t tipo) { return tipo == 0 || tipo == 1 || tipo == 3 || tipo == 4 || tipo >= 7; }
+
+// Gives the index of the described point nearest to local, a point in the target's frame, among
+// those whose index admite accepts, or -1 when it accepts none. Squared distances are compared,
+// with the height only when conAltura is set; on a tie the earlier point stays. A caller that
+// finds the point unusable leaves it out through admite and asks again for the next one.
+template <class Filtro>
+int32_t MasCercano(const TipoAproximacion& d, const float local[3], bool conAltura, Filtro admite) {
+    int32_t mejor = -1;
+    float mejorD2 = 0;
+    for (size_t i = 0; i < d.puntos.size(); i++) {
+        if (!admite(i)) continue;
+        const float* p = d.puntos[i].pos;
+        float d2 = (p[0] - local[0]) * (p[0] - local[0]) + (p[1] - local[1]) * (p[1] - local[1]);
+        if (conAltura) d2 += (p[2] - local[2]) * (p[2] - local[2]);
+        if (mejor < 0 || d2 < mejorD2) mejor = int32_t(i), mejorD2 = d2;
+    }
+    return mejor;
+}
 
 } // namespace aproxim
 
@@ -410,7 +428,8 @@
 }
 
 // Takes the described point nearest the owner, then tests the way to it from the target's
-// position. If that way is blocked the goal is where it stopped, not the next nearest point.
+// position. If that way is blocked the goal is where it stopped, not the next nearest point. The
+// next nearest is taken only when the test ends on no polygon, which leaves no goal at all there.
 bool Aproximador::PuntoDescripcion(Bicho* t, Meta& m) const {
     const TipoAproximacion* d = t->aproximacion;
     if (!d || d->puntos.empty() || !dueno || !t->poligono || !t->poligono->GetSector()) return false;
@@ -418,20 +437,25 @@
     // Measuring in the target's frame moves one point, the owner's, instead of carrying every
     // described point to the world.
     GetPuntoLocalDeBicho(dueno->pos, nullptr, t, local, nullptr);
-    size_t mejor = 0;
-    float mejorD2 = -1;
-    for (size_t i = 0; i < d->puntos.size(); i++) {
-        const float* p = d->puntos[i].pos;
-        const float d2 = (p[0] - local[0]) * (p[0] - local[0]) + (p[1] - local[1]) * (p[1] - local[1]) +
-                         (p[2] - local[2]) * (p[2] - local[2]);
-        // Distances are squared and include the height; on a tie the earlier point stays.
-        if (mejorD2 < 0 || d2 < mejorD2) mejorD2 = d2, mejor = i;
-    }
+    // Stays empty, and so takes no memory, until a point has to be passed over.
+    std::vector<uint8_t> descartados;
     float mundo[3] = {};
-    GetPuntoMundoDeBicho(d->puntos[mejor].pos, nullptr, t, mundo, nullptr);
     ResultadoSegmento r;
-    const bool libre =
-        t->poligono->GetSector()->TestSegmentoMovimiento(t->pos, mundo, t->poligono, tipoMovimiento, nullptr, t, &r);
+    bool libre = false;
+    for (;;) {
+        // The distance includes the height.
+        const int32_t i = aproxim::MasCercano(
+            *d, local, true, [&](size_t k) { return descartados.empty() || !descartados[k]; });
+        if (i < 0) return false;
+        GetPuntoMundoDeBicho(d->puntos[size_t(i)].pos, nullptr, t, mundo, nullptr);
+        // Nothing of the previous point's test may remain.
+        r = ResultadoSegmento();
+        libre = t->poligono->GetSector()->TestSegmentoMovimiento(t->pos, mundo, t->poligono, tipoMovimiento, nullptr,
+                                                                 t, &r);
+        if (r.poligono) break;
+        descartados.resize(d->puntos.size());
+        descartados[size_t(i)] = 1;
+    }
     const float* punto = libre ? mundo : r.punto;
     m.punto[0] = punto[0], m.punto[1] = punto[1], m.punto[2] = punto[2];
     m.poligono = r.poligono;
@@ -508,7 +532,8 @@
 
 // Picks a place in the target's compartment, computes the point from which to enter it and moves
 // the owner's reservation there. This is the one helper that changes something outside the goal,
-// which is why it is not const.
+// which is why it is not const. A place whose point gives no goal is passed over for the next one;
+// when none is left the reservation stays as it was.
 bool Aproximador::EligePlaza(Bicho* t, Meta& m) {
     Habitaculo* h = t->habitaculo;
     const TipoAproximacion* d = t->aproximacion;
@@ -527,7 +552,7 @@
     // ZODIAC: when the owner's motor can act at only some of the free places' points, only those.
     std::vector<uint8_t> actua(d->puntos.size(), 1);
     // Starts with every point allowed, so the filter has an effect only for this description and
-    // request.
+    // request. Further down, a point that gives no goal is crossed off here as well.
     if (d->tipo == APROX_ZODIAC && tipoAproximacion == 0 && dueno->motor && t->poligono && t->poligono->GetSector()) {
         size_t libres = 0, pueden = 0;
         for (size_t i = 0; i < d->puntos.size(); i++) {
@@ -553,30 +578,30 @@
     // Returns the index of the nearest usable point, or -1. With soloPropia it looks only at the
     // place the owner has reserved.
     auto busca = [&](bool soloPropia) {
-        int32_t mejor = -1;
-        float mejorD2 = 0;
-        for (size_t i = 0; i < d->puntos.size(); i++) {
-            const PuntoAproximacion& p = d->puntos[i];
-            if (!libre(p.asiento) || !actua[i] || (soloPropia && (!propia || propia->numPlaza != uint32_t(p.asiento))))
-                continue;
-            // Compares in the plane of the target's frame; height plays no part.
-            const float d2 =
-                (p.pos[0] - local[0]) * (p.pos[0] - local[0]) + (p.pos[1] - local[1]) * (p.pos[1] - local[1]);
-            if (mejor < 0 || d2 < mejorD2) mejor = int32_t(i), mejorD2 = d2;
-        }
-        return mejor;
+        // Compares in the plane of the target's frame; height plays no part.
+        return aproxim::MasCercano(*d, local, false, [&](size_t k) {
+            const int32_t plaza = d->puntos[k].asiento;
+            return libre(plaza) && actua[k] && (!soloPropia || (propia && propia->numPlaza == uint32_t(plaza)));
+        });
     };
-    // The reserved place is tried first, so a new computation does not send the owner to another
-    // place that has become nearer on the way.
-    int32_t i = busca(true);
-    if (i < 0) i = busca(false);
-    if (i < 0) return false;
+    int32_t i = -1, animacion = -1;
+    // Each failed round crosses one point off, so there are at most as many rounds as points.
+    for (;;) {
+        // The reserved place is tried first, so a new computation does not send the owner to
+        // another place that has become nearer on the way.
+        i = busca(true);
+        if (i < 0) i = busca(false);
+        // Nothing is left to try. The reservation has not been touched yet, so the owner keeps the
+        // place he had.
+        if (i < 0) return false;
+        const PuntoAproximacion& candidato = d->puntos[size_t(i)];
+        // An animated entry when the place has one for the owner's physical state and the owner has
+        // its animation: the animation says where it starts.
+        animacion = AnimacionEntrada(t, candidato.asiento, int32_t(dueno->tipoMotor));
+        if (animacion >= 0 ? PuntoEntradaAnimada(t, animacion, m) : PuntoPlaza(t, candidato.pos, m)) break;
+        actua[size_t(i)] = 0;
+    }
     const PuntoAproximacion& p = d->puntos[size_t(i)];
-    // An animated entry when the place has one for the owner's physical state and the owner has its
-    // animation: the animation says where it starts.
-    const int32_t animacion = AnimacionEntrada(t, p.asiento, int32_t(dueno->tipoMotor));
-    // A failure here comes before the reservation is touched, so the owner keeps the place he had.
-    if (!(animacion >= 0 ? PuntoEntradaAnimada(t, animacion, m) : PuntoPlaza(t, p.pos, m))) return false;
     // The old reservation goes before the new one is made, which leaves the owner with a single
     // place. The entry found earlier in propia must not be used after this.
     h->RemoveReserva(dueno);
@@ -689,8 +714,9 @@
 }
 
 // Answers where a creature would stand to enter a place, for any physical state, without reserving
-// it. Only the first point with that seat is tried. The height is the helper's own, since the
-// floor correction of CalculaMeta is not applied here. Each output may be null.
+// it. The points with that seat are tried in the order of the description until one gives a goal.
+// The height is the helper's own, since the floor correction of CalculaMeta is not applied here.
+// Each output may be null.
 bool Aproximador::GetPuntoEntradaHabitaculo(Bicho* t, int32_t plaza, int32_t estadoFisico, float punto[3],
                                             PoligonoSuelo** poligono, uint32_t* angulo) const {
     if (!t || !t->habitaculo || !t->habitaculo->cargado || !t->aproximacion) return false;
@@ -698,7 +724,13 @@
         if (p.asiento != plaza) continue;
         Meta m;
         const int32_t animacion = AnimacionEntrada(t, plaza, estadoFisico);
-        if (!(animacion >= 0 ? PuntoEntradaAnimada(t, animacion, m) : PuntoPlaza(t, p.pos, m))) return false;
+        // An animated entry starts where the animation says, whichever point the seat has, so only
+        // a plain entry can gain from the seat's next point.
+        if (animacion >= 0) {
+            if (!PuntoEntradaAnimada(t, animacion, m)) return false;
+        } else if (!PuntoPlaza(t, p.pos, m)) {
+            continue;
+        }
         if (punto) punto[0] = m.punto[0], punto[1] = m.punto[1], punto[2] = m.punto[2];
         if (poligono) *poligono = m.poligono;
         if (angulo) *angulo = m.angulo;
